The working-folder tests cover a per-user folder with sound links from an earlier run, but not one that an earlier start left half set up, or whose links lead to a place that no longer exists. The per-user folder itself being such a dead link is not covered either. Also, each case applies the rule only once, so nothing shows that a following start chooses the same and leaves the files as they are. Please cover these situations, with and without XDG_CACHE_HOME for the dead links, since users start the program many times and may move it in between.

The `regel` test is table driven: each row names a start folder, a `voorbereiding` and the expected `Keuze` and folder. The preparation for the row "bestaande eigen map" links each content folder to `share/`, where the content really lies, and adds a leftover `temp.gif` and a `notitie.txt`. That is the tidy picture of an earlier run. A less tidy one is just as likely in practice: a run can stop between two links, or the program can be installed elsewhere afterwards, so that the old links lead nowhere.

Dead links deserve their own rows because they behave differently from links to something real. An existence check that follows links, such as `QFileInfo::exists`, answers false for a dead link, while the name is still taken and a plain `symlink` call on it fails. Opening a dead link for writing can even create the missing target. The row "link naar elders" probably uses a target that exists, so it cannot tell these situations apart.

The documented rule already settles what to expect. A wrong link in the per-user folder is replaced, a link named `temp.gif` is removed, and a link in the place of the folder itself makes that folder unusable. So dead content links must still end in `Keuze::EigenMap`, and a dead link in place of the folder must end in `tijdelijk`, exactly like the existing row "eigen map is een link". I only need cases for this behaviour; the rule itself does not have to change.

For the fixture I let the dead links point under `oud/`, a folder that the test never makes. Take the preparation "dode links" without `XDG_CACHE_HOME`: `home/.cache/sterrenpad/Geluid` points to `oud/share/Geluid`, and `temp.gif` points to `oud/doel.gif`. No preparation builds that state today. With the new row the expected result is `Keuze::EigenMap` with `home/.cache/sterrenpad`, and the same preparation with `metXdg` true expects `xdg/sterrenpad`. Because `oud` never exists beforehand, a single check that it still does not exist shows that nothing was created through a dead link.

The half-finished setup is simpler: only `Geluid` is linked, and correctly, while `Beeld2` and `Data` are missing. It checks that a good link next to missing ones does not make the rule think that the folder is complete. The new rows go through the same body as the others, so the checks that already apply to a per-user folder should apply to them without a separate copy.

The second gap is repetition. I considered a separate test for a next start, but it would need its own fixture and would cover only the situations I chose for it. Applying the rule again inside `regel` gives every row that reaches that point a next start for little code. Before it I call `Werkmapregel::ruimOp()`, because a next start comes after the end of the previous one. I use `voerUit` with the same arguments, so a row that runs as an ordinary user does so both times.

What may differ the second time depends on the choice. A temporary folder is made anew, so I compare only its parent with `pad("tmp")` and not its name. For the other choices I expect the same `map` and an unchanged inventory of the whole fixture. For "map met inhoud" that means `Keuze::Startmap` and `start` twice. I compare whether `reden` is empty rather than its text, since the exact wording is not what this test should fix. `ruimOp()` runs once more afterwards, so that a second temporary folder made in this process is cleaned up too.

The position of the repeat matters. I place it before the checks that `home/.cache` does not exist and that `eigen.mid` keeps its content, so those now hold after two starts instead of one. For the row "volle map op Geluid" this means that the user's file must survive a second refusal as well. The inventory does not list empty folders, so a stray empty folder would escape that comparison; the separate check on `oud` covers the one place where this matters for dead links.

@@ -137,6 +137,10 @@
         QTest::newRow("alleen-lezen map") << "alleen lezen" << "" << true << false << true << Keuze::EigenMap << eigen;
         QTest::newRow("programmamap") << "programmamap" << "" << true << false << true << Keuze::EigenMap << eigen;
         QTest::newRow("bestaande eigen map") << "leeg" << "bestaand" << true << false << false << Keuze::EigenMap << eigen;
+        // Left by an earlier start that broke off, or by a program that has moved since.
+        QTest::newRow("half ingerichte eigen map") << "leeg" << "half ingericht" << true << false << false << Keuze::EigenMap << eigen;
+        QTest::newRow("dode links") << "leeg" << "dode links" << true << false << false << Keuze::EigenMap << eigen;
+        QTest::newRow("dode links, XDG_CACHE_HOME") << "leeg" << "dode links" << true << true << false << Keuze::EigenMap << "xdg/sterrenpad";
         QTest::newRow("eigen map te open") << "leeg" << "te open" << true << false << false << Keuze::EigenMap << eigen;
         QTest::newRow("link naar elders") << "leeg" << "link op Geluid" << true << false << false << Keuze::EigenMap << eigen;
         QTest::newRow("bestand op Data") << "leeg" << "bestand op Data" << true << false << false << Keuze::EigenMap << eigen;
@@ -145,6 +149,7 @@
         // Every way the per-user folder can fail: a private temporary folder.
         QTest::newRow("volle map op Geluid") << "leeg" << "volle map op Geluid" << true << false << false << tijdelijk << "tmp";
         QTest::newRow("eigen map is een link") << "leeg" << "map is link" << true << false << false << tijdelijk << "tmp";
+        QTest::newRow("eigen map is een dode link") << "leeg" << "map is dode link" << true << false << false << tijdelijk << "tmp";
         QTest::newRow("eigen map van een ander") << "leeg" << "andere eigenaar" << true << false << false << tijdelijk << "tmp";
         QTest::newRow("cache alleen lezen") << "leeg" << "cache alleen lezen" << true << false << true << tijdelijk << "tmp";
         QTest::newRow("bestand op .cache") << "leeg" << "bestand op .cache" << true << false << false << tijdelijk << "tmp";
@@ -218,6 +223,16 @@
                 link(pad("share/" + m), eigen + "/" + m);
             schrijf(eigen + "/temp.gif", "half frame");
             schrijf(eigen + "/notitie.txt", "van de gebruiker");
+        } else if (voorbereiding == "half ingericht") {
+            // Left by a run that broke off after its first link.
+            link(pad("share/Geluid"), eigen + "/Geluid");
+        } else if (voorbereiding == "dode links") {
+            // Left by a program that stood elsewhere: "oud" does not exist, every link is dead.
+            for (const QString& m : inhoudsmappen)
+                link(pad("oud/share/" + m), eigen + "/" + m);
+            link(pad("oud/doel.gif"), eigen + "/temp.gif");
+        } else if (voorbereiding == "map is dode link") {
+            link(pad("oud/sterrenpad"), eigen);
         } else if (voorbereiding == "te open") {
             QVERIFY(QDir().mkpath(eigen));
             ::chmod(QFile::encodeName(eigen).constData(), 0777);
@@ -295,6 +310,23 @@
         } else {
             QCOMPARE(inventaris(pad("tmp")), (QMap<QString, QByteArray>{}));
         }
+        // A next start, after the end of this one, makes the same choice. Only a temporary
+        // folder is made anew; with any other choice the files and links stay as they are.
+        const QMap<QString, QByteArray> naEersteStart = inventaris(basis);
+        Werkmapregel::ruimOp();
+        const Uitkomst volgende = voerUit(startmap, pad("programma"), omgeving, alsGewoneGebruiker);
+        QCOMPARE(volgende.keuze, keuze);
+        QCOMPARE(volgende.reden.isEmpty(), uitkomst.reden.isEmpty());
+        if (keuze == Keuze::TijdelijkeMap) {
+            QCOMPARE(QFileInfo(volgende.map).path(), pad("tmp"));
+        } else {
+            QCOMPARE(volgende.map, uitkomst.map);
+            QCOMPARE(inventaris(basis), naEersteStart);
+        }
+        Werkmapregel::ruimOp();
+
+        // Neither start made anything where a dead link points.
+        QVERIFY(!QFileInfo::exists(pad("oud")));
         if (keuze == Keuze::Startmap || !metHome)
             QVERIFY(!QFileInfo::exists(pad("home/.cache")));
         if (voorbereiding == "volle map op Geluid")
